Dragging a sizing handle of a selected page object moves only the edges that the handle touches, so the opposite side always stays put. An object that is already centred where it belongs therefore has to be resized and then moved back. Holding Ctrl during a handle drag should resize the object about its own centre, and it should also work together with the Shift behaviour of the corner handles. An object must not be turned inside out this way. While it is resized like this, the rubber band should show where the fixed centre is. Drags without Ctrl must behave as they do today.

A resize is worked out in the handle's MouseMove. It takes the bounds stored at the press as l, t, r and b, and the mouse offsets dx and dy, and the switch on kind_ turns them into a new left, top, width and height. Each case moves the edges that its handle touches and leaves the others alone. The result goes straight to SetGroupBounds, so nothing after the switch can change the meaning of the drag.

Take bounds of 10, 20, 110, 70 and the top-left handle, kind 1, with offsets 5 and -3. The present result is left 15, top 17, width 95 and height 53, so the right edge stays at 110 and the bottom at 70. The centre shifts on both axes. A user who wanted the centre kept has to correct the position with a second drag.

MouseMove already receives the keyboard modifiers, and Shift is already used to give both axes the same offset. Ctrl can therefore select the new behaviour without a new setting on the handle or its group. It also suits the purpose, because whether to keep the centre is a choice for one drag and not a property of the object.

One way would be a second switch with eight mirrored cases, or a Ctrl branch inside every existing case. Both would repeat the table of which handle moves which edge, and two such tables can drift apart. I prefer to leave the switch as it is and derive the mirrored rectangle from its result.

That works because the change in size says all that is needed. If the left edge moves out by 3 the width grows by 3, and if the right edge moves out by 3 the width also grows by 3. So for one axis the growth is the new size minus the old one, whichever edge was dragged. The mirrored start is the old start minus the growth, and the mirrored size is the old size plus twice the growth. An axis that the handle does not touch has a growth of 0 and keeps its values, so the middle handles need no special case.

For the example above, the width goes from 100 to 95, a growth of -5, and the height from 50 to 53, a growth of 3. With Ctrl held the result becomes left 15, top 17, width 90 and height 56. The right edge is then 105 and the bottom 73, so the sums of opposite edges are still 120 and 90, and the centre has not moved. Without Ctrl the result is still 15, 17, 95 and 53.

Mirroring makes one hazard much easier to reach. Since both edges move, they meet after only half the size. With the right middle handle, kind 8, and an offset of -80, the plain width is 20, but mirroring without a limit would give a width of -60. I limit the inward movement to half of the old size less one, rounded down. For a width of 100 that is 49, so the result is left 59 and width 2. An odd width of 101 can shrink to 1. An old size of 0 gives a limit of 0, so the limit itself never becomes negative.

The limit belongs to the Ctrl path. A plain drag past the opposite edge gives whatever the switch gives today, and changing that would alter drags that do not use the new behaviour. The limit also works on each axis separately, so a flat object can stop shrinking in height while its width still follows the mouse.

Shift comes first in the order of work. The offsets are made equal before the switch runs, and the mirroring starts from the switch's result, so the two keys combine without extra code. Offsets of 30 and 10 at the bottom-right corner become 10 and 10 with Shift, and with Ctrl as well each side moves out by 10. The default case of the switch leaves all four values at 0, and I do not want to mirror that, so the Ctrl step applies only when kind_ is not 0.

The band also has to show the centre. The overlay keeps the handle it captured the mouse for, and that handle offers StartBounds, so the overlay can compare the band with the bounds at the press. If the sums of opposite edges are the same on both axes and the two rectangles differ, the resize is about the centre. A plain resize moves at most one edge per axis, so any real movement changes a sum and no mark appears. This comparison relies on both rectangles being in the parent's coordinates, which should hold because the overlay is laid over the parent's whole area.

I considered reading the keyboard state in paintEvent instead. That could disagree with the band, because the band reflects the modifiers of the last mouse move while the keyboard may have changed since then. Comparing the rectangles always describes the band that is actually drawn. It also means that pressing or releasing Ctrl takes effect with the next mouse move, for the band and the mark together.

The painter is in difference mode there, where painting white twice on a pixel restores its old colour. A cross made of two full lines would lose its middle pixel, so I draw the vertical arm in two pieces around the horizontal one. With arms of 3 pixels the cross is 7 pixels wide, and I draw it only when the band is at least 9 pixels in both directions, so that it does not touch the outline.

SetBand queues the full rectangle of the old band and of the new one, each with a margin of one pixel, not just thin strips along the outline. The mark lies inside the band it belongs to, so those updates already erase the old one and paint the new one. No further invalidation is needed, but the comment there should say that the mark depends on this. The mark also does not jitter, since QRect::center depends on the sum of the edges, and that sum stays constant during a resize about the centre.

Tests should set the sizing mode to 2 and press a handle on an object at 10, 20 sized 100 by 50. With ControlModifier, kind 1 and offsets 5 and -3 should give group bounds of 15, 17, 90 and 56, and kind 8 with an offset of -80 should give 59, 20, 2 and 50. The same moves without a modifier should keep their present results. A case with Ctrl and Shift on a corner and a rendering check for the centre pixel of the band would cover the rest.

@@ -3,8 +3,9 @@
  * a selected page object. A hidden control's area is handed up parent by parent until one paints
  * it. For a resize, a pressed handle starts the group's drag, the overlay takes the mouse and
  * passes moves back to the handle, and the handle gives the group new bounds that only move the
- * band. The owner gets its new geometry when the drag ends. The group's rectangle is the shared
- * state: it has to be set before handles and frame lines are placed from it.
+ * band. With Ctrl held the handle resizes about the object's centre, and the overlay marks that
+ * centre inside the band. The owner gets its new geometry when the drag ends. The group's rectangle
+ * is the shared state: it has to be set before handles and frame lines are placed from it.
  */
 #include "uOxTransCustom.h"
 
@@ -268,6 +269,26 @@
 }
 
 // ---- TDragBorder
+
+namespace {
+
+// Turns a plain resize along one axis into the same resize about the centre. start and size hold the
+// plain result on entry and the mirrored one on return; oldStart and oldSize are the values at the
+// press.
+void mirrorAxis(int &start, int &size, int oldStart, int oldSize)
+{
+    // An edge moved outwards makes the size grow, whichever of the two it was, so the handle's kind
+    // is not needed here. An axis the handle does not touch has a growth of 0 and stays as it was.
+    int growth = size - oldSize;
+    // Both edges move, so they would meet after half the size. The limit keeps them from crossing:
+    // a size of 100 shrinks by at most 49 on each side, to 2, and one of 101 by 50, to 1.
+    const int mostInwards = std::max(oldSize - 1, 0) / 2;
+    growth = std::max(growth, -mostInwards);
+    start = oldStart - growth;
+    size = oldSize + 2 * growth;
+}
+
+} // namespace
 
 TDragBorder::TDragBorder(QWidget *target, TDragBorderGroup *group, QWidget *parent)
     : TTransMouseControl(parent), target_(target), group_(group)
@@ -343,9 +364,10 @@
         dx = dy = std::min(dx, dy);
     const int l = startBounds_.Left, t = startBounds_.Top, r = startBounds_.Right, b = startBounds_.Bottom;
     int nl = 0, nt = 0, nw = 0, nh = 0;
-    // Each case moves only the edges its handle touches and keeps the others. For kind 1 with
-    // bounds 10, 20, 110, 70 and offsets 5 and -3 the result is left 15, top 17, width 95, height
-    // 53, so right stays 110 and bottom stays 70.
+    // Each case moves only the edges its handle touches and keeps the others; the opposite edges
+    // follow after the switch when Ctrl is held. For kind 1 with bounds 10, 20, 110, 70 and offsets
+    // 5 and -3 the result here is left 15, top 17, width 95, height 53, so right stays 110 and
+    // bottom stays 70.
     switch (kind_) {
     case 1: nl = l + dx, nt = t + dy, nw = r - l - dx, nh = b - t - dy; break;
     case 2: nl = l, nt = t + dy, nw = r - l + dx, nh = b - t - dy; break;
@@ -357,6 +379,13 @@
     case 8: nl = l, nt = t, nw = r - l + dx, nh = b - t; break;
     default: break;
     }
+    // With Ctrl each opposite edge moves as far the other way, so the centre stays where it was at
+    // the press. The example above becomes left 15, top 17, width 90, height 56. Shift has already
+    // made the offsets equal by now, so both keys can be held together.
+    if ((modifiers & Qt::ControlModifier) && kind_ != 0) {
+        mirrorAxis(nl, nw, l, r - l);
+        mirrorAxis(nt, nh, t, b - t);
+    }
     group_->SetGroupBounds(nl, nt, nw, nh);
 }
 
@@ -406,6 +435,38 @@
 
 // ---- TRubberBandOverlay
 
+namespace {
+
+// Pixels from the middle of the centre mark to the end of each of its arms.
+constexpr int CentreArm = 3;
+
+// True when the band is a resize of the start bounds about their centre. A plain resize moves at
+// most one edge on each axis, which changes the sum of the two edges; moving both edges by the same
+// amount keeps it. The unchanged rectangle does not count, as nothing has been resized yet.
+bool resizedAboutCentre(const QRect &band, const TBoundsRect &start)
+{
+    const TBoundsRect now{band.x(), band.y(), band.x() + band.width(), band.y() + band.height()};
+    return !(now == start) && now.Left + now.Right == start.Left + start.Right &&
+           now.Top + now.Bottom == start.Top + start.Bottom;
+}
+
+// Draws a small cross at the band's centre with the painter's composition mode.
+void drawCentreMark(QPainter &p, const QRect &band)
+{
+    // A band too small to hold the cross clear of its outline gets none.
+    constexpr int room = 2 * CentreArm + 3;
+    if (band.width() < room || band.height() < room)
+        return;
+    const QPoint c = band.center();
+    p.fillRect(QRect(c.x() - CentreArm, c.y(), 2 * CentreArm + 1, 1), Qt::white);
+    // The vertical arm is drawn in two pieces: in difference mode a pixel painted twice would get
+    // its old colour back, which would leave a hole in the middle.
+    p.fillRect(QRect(c.x(), c.y() - CentreArm, 1, CentreArm), Qt::white);
+    p.fillRect(QRect(c.x(), c.y() + 1, 1, CentreArm), Qt::white);
+}
+
+} // namespace
+
 TRubberBandOverlay::TRubberBandOverlay(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
@@ -422,7 +483,8 @@
     // Both the old and the new rectangle's outlines are repainted.
     const QRect old = band_;
     // The stored band changes before the updates, and the old area has to be included or its dots
-    // would stay on screen. The one-pixel margin covers the pen at the edges.
+    // would stay on screen. The one-pixel margin covers the pen at the edges. The centre mark lies
+    // inside its band, so the same two areas cover it as well.
     band_ = band;
     if (!old.isNull())
         update(old.adjusted(-1, -1, 1, 1));
@@ -464,6 +526,10 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(band_).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Judged from the band itself and not from the keyboard, so the mark always agrees with the
+    // rectangle on screen, even if Ctrl has changed since the last mouse move.
+    if (handle_ && resizedAboutCentre(band_, handle_->StartBounds()))
+        drawCentreMark(p, band_);
 }
 
 void TRubberBandOverlay::mouseMoveEvent(QMouseEvent *event)
